The Wi-Fi request fuzz target only ever serves one request per input, always against a fresh state and a frozen clock. Behaviour that depends on what an earlier request did, or on time passing between two requests, is therefore never exercised. Let one input describe several connections made in turn to the same server, with pauses that the input chooses. After each served request, also check that the revision and the news counter have not gone down and that an ended session of a starting collaborator has not become usable again. Plain-text inputs must keep their present meaning.

Today LLVMFuzzerTestOneInput treats the whole input as one connection. It parses the bytes, and when a request comes out it creates a WifiRuntime, copies the static base state into it, serves that one request and returns. The checks after dispatch cover the framing of the answer and whether the lock is free. Whatever the request did to the state is thrown away unobserved.

That is a real gap, because much of WifiServerState only matters to a later request. Sessions can be ended, applied operation ids are remembered, and failed sign-ins and wrong invitation codes are counted so that later attempts wait. With a single request on a fresh copy, the fuzzer cannot send the same operation twice, use a token after its session has ended, or build up enough failures to reach a lock.

The clock is the second half of the problem. The base state's now_ms always returns 1'772'359'260'000, so even a sequence of requests would all happen in the same millisecond. A back-off would never run out and a session would never grow old. A sequence is only worth having if time can move between its members, so I want both in the same change.

For the input format I use a four-byte marker, FF FE FF FE, between connections. Those bytes are never valid UTF-8, so any plain-text input contains no marker and remains exactly one connection. I considered a length prefix or a count in the first byte, but either would give every existing input a new meaning and make seeds awkward to write by hand. Splitting on the blank line of HTTP is also wrong, because the parser has to see bodies and trailing junk as a connection would deliver them.

The byte after a marker picks the pause, modulo the five entries of kPausesMs: nothing, a second, a minute, an hour or a day. A raw millisecond count would spend many mutations on values that behave alike. These steps are spread widely enough to cross short waits as well as the one-day limit that session_for gives its sessions. Time only moves forward, which is what the server may reasonably expect of its clock in this target.

Take an input made of "GET / HTTP/1.1" with its blank line, then the marker, the character "4" and the same request again. Under the present lines there is one parse of the whole input, which probably yields the first request, and at most one dispatch. Under the new lines the first request is served at 1'772'359'260'000. The character "4" is byte 52, and 52 modulo 5 is 2, so the clock advances by 60'000 and the second request is served at 1'772'359'320'000 on the state the first one left.

Now take only the first request, which is 18 bytes long. Its first byte is 71, so the prefix step is 72 both before and after, and the growing-prefix loop receives the same values. The request is then served against a copy of the base state at the same time as now. I keep the step formula and only take the first byte from the connection's own bytes, cast to unsigned char so that high bytes do not turn negative.

The shared state also makes new checks possible. I record the revision, the nouveautes counter and which of the three starting sessions are still open before serving, then compare afterwards. The header describes nouveautes as rising with each queued item and says ended sessions stay with revoquee true, and the revision is documented as rising, never as being lowered. A request that turns any of these back is therefore a defect worth stopping on.

I limit the session check to the tokens built from the letters b, c and d. The target's random source always fills with 0x5A, and I would have to check how open_session derives a token before claiming that a freshly opened session can never repeat an older token. The starting tokens are fixed and 64 characters long, so the check on them does not depend on that question. A session that disappears from the list altogether passes, since only a return to use is a fault.

Several edges need care. A connection that does not parse to a complete request used to end the run; now it only ends that connection and the next one still gets its turn, as with a real server that drops a peer. An empty connection gives a step of 1 and never divides or indexes wrongly. A marker at the very end has no pause byte, so the loop stops there. If two markers touch, the first byte of the second one is taken as the pause and its remaining bytes are just input.

On cost, the bound of about 32 prefix steps now applies to each connection's own length, so total parsing stays in the same range as for one large input. Dispatch is capped at 16 connections, and anything after the sixteenth is ignored. The state copy now happens before parsing, so inputs that never parse pay for it too; the snapshot is small, and one runtime per input is simpler than creating it lazily.

The lambda that supplies the time captures a local variable by reference, so that variable has to be declared before the runtime and outlive it. I also express the starting sessions' creation time as one minute before kStartMs, which is the same value as now but makes their age against the moving clock obvious. Useful seeds would be a plain single request, the same request repeated after each kind of pause, and a request that ends a session followed by one that presents its token again.

@@ -1,9 +1,11 @@
-// Fuzz target: any bytes as the input of one connection, parsed as the connection does (growing
-// prefixes, then the end of input) and, when a request comes out,
-// dispatched against a state holding a small snapshot and three signed-in collaborators. Checks
-// that every answer is framed exactly (status line, four headers, a length that matches the
-// body) and that the state's lock is free again afterwards.
+// Fuzz target: any bytes as the input of connections made in turn to one server, each parsed as
+// the connection does (growing prefixes, then the end of input) and, when a request comes out,
+// dispatched against a state that starts with a small snapshot and three signed-in collaborators
+// and keeps what earlier requests did. Checks that every answer is framed exactly (status line,
+// four headers, a length that matches the body), that the state's lock is free again afterwards,
+// and that no request turns back the revision, the news counter or the end of a session.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,15 @@
 
 using namespace tekvor;
 
+/// The time at which the first connection arrives.
+constexpr std::int64_t kStartMs = 1'772'359'260'000;
+/// Stands between two connections; the byte after it chooses the pause before the second one.
+/// Never valid UTF-8, so that an input of plain text is one connection.
+constexpr std::string_view kNextConnection = "\xFF\xFE\xFF\xFE";
+constexpr std::array<std::int64_t, 5> kPausesMs = {0, 1'000, 60'000, 3'600'000, 86'400'000};
+/// Connections served per input; whatever follows them is ignored.
+constexpr std::size_t kMaxConnections = 16;
+
 WifiSession session_for(const std::string& token, const std::string& compte_id, const std::string& role) {
   WifiSession s;
   s.token = token;
@@ -27,14 +38,14 @@
   s.compte_id = compte_id;
   s.identifiant = compte_id;
   s.role = role;
-  s.cree_le_ms = s.derniere_activite_ms = 1'772'359'200'000;
+  s.cree_le_ms = s.derniere_activite_ms = kStartMs - 60'000;
   s.expire_le_ms = s.cree_le_ms + 86'400'000;
   return s;
 }
 
 WifiServerState make_base_state() {
   WifiServerState state;
-  state.services.now_ms = [] { return std::int64_t{1'772'359'260'000}; };
+  state.services.now_ms = [] { return kStartMs; };
   state.services.random_bytes = [](std::span<unsigned char> out) {
     for (auto& b : out) b = 0x5A;
   };
@@ -70,20 +81,39 @@
   if (response.content_type().find_first_of("\r\n") != std::string::npos) std::abort();
 }
 
-}  // namespace
+/// What no request may turn back.
+struct Marks {
+  std::uint64_t revision;
+  std::uint64_t nouveautes;
+  std::string open;  // letters of the base state's tokens whose session is not ended
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+Marks marks_of(const WifiServerState& state) {
+  Marks marks{state.revision, state.nouveautes, {}};
+  for (const char letter : {'b', 'c', 'd'})
+    for (const WifiSession& s : state.sessions)
+      if (!s.revoquee && s.token == std::string(64, letter)) marks.open += letter;
+  return marks;
+}
+
+void check_marks(const Marks& before, const Marks& after) {
+  if (after.revision < before.revision || after.nouveautes < before.nouveautes) std::abort();
+  for (const char letter : after.open)
+    if (before.open.find(letter) == std::string::npos) std::abort();
+}
+
+/// Parses the bytes of one connection and serves its request, if there is one, on `runtime`.
+void serve_connection(std::string_view bytes, WifiRuntime& runtime) {
   static const auto assets = AssetTable::from_contents({
       {"index.html", "<html><head></head><body></body></html>"},
       {"assets/index-a1.js", "console.log(1)"},
       {"icones/aide.svg", "<svg/>"},
   });
-  static const WifiServerState base = make_base_state();
-
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::size_t size = bytes.size();
   // Fed as a connection feeds it: growing prefixes, in steps the input itself chooses.
   // At most about 32 steps, so that a large input costs no more than a few parses.
-  const std::size_t step = std::max<std::size_t>(size == 0 ? 1 : 1 + data[0] % 97, size / 32);
+  const std::size_t step =
+      std::max<std::size_t>(size == 0 ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 97, size / 32);
   wifi::ParseResult early;
   for (std::size_t end = 0; end < size; end = std::min(size, end + step)) {
     early = wifi::parse_request(bytes.substr(0, end), false);
@@ -96,12 +126,34 @@
       (parsed.status != wifi::ParseStatus::Complete || parsed.request.body != early.request.body ||
        parsed.request.path != early.request.path || parsed.request.method != early.request.method))
     std::abort();
-  if (parsed.status != wifi::ParseStatus::Complete) return 0;
+  if (parsed.status != wifi::ParseStatus::Complete) return;
 
+  const Marks before = marks_of(*runtime.state);
+  check_framing(wifi::serve_request(parsed.request, runtime, *assets));
+  if (!runtime.lock->try_lock()) std::abort();
+  check_marks(before, marks_of(*runtime.state));
+  runtime.lock->unlock();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const WifiServerState base = make_base_state();
+
+  std::int64_t now_ms = kStartMs;  // outlives the runtime, whose clock reads it
   WifiRuntime runtime;
   *runtime.state = base;
-  check_framing(wifi::serve_request(parsed.request, runtime, *assets));
-  if (!runtime.lock->try_lock()) std::abort();
-  runtime.lock->unlock();
+  runtime.state->services.now_ms = [&now_ms] { return now_ms; };
+
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (std::size_t n = 0; n < kMaxConnections; ++n) {
+    const std::size_t end = rest.find(kNextConnection);
+    serve_connection(rest.substr(0, end), runtime);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kNextConnection.size());
+    if (rest.empty()) break;
+    now_ms += kPausesMs[static_cast<unsigned char>(rest.front()) % kPausesMs.size()];
+    rest.remove_prefix(1);
+  }
   return 0;
 }
